The readability check for forms judges only those tree rows that lie directly under the view's root index. If a tree row is expanded, the rows below it are on the screen, yet a text cut off there is reported nowhere, and the form passes as readable. Rows shown below an expanded row should be judged as well, at any depth, against the width that their indentation really leaves. A fault there must say which nested row it means. Reports on tables, lists and the rows directly under the root index should stay as they are.

The cell loop in checkItemView runs over model->rowCount(view->rootIndex()) and builds each index with view->rootIndex() as its parent. It therefore sees one level of the model and no more, and its comment says so: the children of tree items are not checked. For a table or a list this one level is everything the view displays. For a QTreeView with an expanded row it is only part of what a person sees.

The consequence is a silent pass. unreadableParts returns a list of faults, and an empty list means that the form can be read. A parameter name cut off in a nested row adds nothing to that list, so the answer is wrong exactly where it matters. Nested rows are also the likeliest to be cut, because each level of the tree takes another indentation away from column 0.

That second point means that a deeper loop alone is not enough. columnWidth subtracts from column 0 either one indentation or none, depending on rootIsDecorated. This is right for a row under the root index and too generous for any row below it. If I only visited the children and kept that calculation, a child whose text is slightly too wide would still pass.

So columnWidth has to know how deep the row lies. I give it a depth, where 0 means a row directly under the root index and 1 means a child of such a row. Column 0 then loses depth indentations, plus one more if the root is decorated. At depth 0 this is the same subtraction as today, and the other columns lose nothing at any depth. The branch for tables and the fallback to the viewport width do not look at depth.

Take a tree named treeParams whose column 0 is 150 px wide, with an indentation of 20 px and a decorated root. Its first row is expanded, and that row's first child needs 125 px for the text "Antenna offset". Today the loop never builds the child's index, so no fault appears. Even if it did, columnWidth would answer 150 - 20 = 130, and 125 would pass. With the depth taken into account the width is 150 - 40 = 110, and the check reports: table treeParams: cell (0.0, 0) "Antenna offset" needs 125 px, has 110.

A second example does not depend on the indentation. The same child has a value in column 1 that needs 95 px, and that column is 80 px wide. At present this is also missed, simply because the row is not visited. Under the new code column 1 keeps its full 80 px, 95 is greater than 80, and the fault names cell (0.0, 1).

I walk the rows with a recursive checkRows and leave the judging of one cell to checkCell. One alternative is to step through the tree with indexBelow, which follows the rows as they are laid out. That would need a separate path for tables and lists, and the depth would have to be worked out again for each index. The recursion serves all views with the same loop and carries the depth along. It goes deeper only if the view is a QTreeView and isExpanded holds for the row.

Rows under a collapsed row stay out on purpose. The check speaks of the form as it is shown now, and a collapsed child is not shown. Expanding everything first would change the form that is being judged, and it could bring up a scroll bar that the person never sees. A test that wants the deeper rows judged can expand them itself before it calls unreadableParts.

Hidden rows need more care. Today's loop does not ask whether a row is hidden, so a hidden row directly under the root index is judged. I keep that, because skipping it would quietly weaken an existing check. Below that level there is no such result to preserve, so a hidden nested row is passed over. The children of a hidden row are not on the screen whatever its depth, so they are skipped too.

The number of columns may differ between parents, since columnCount takes the parent as its argument. A child level may have more columns than the root level, and the tree has no header section for the surplus. Those cells are never drawn, and their column width would most likely come back as 0, which would produce false faults. I therefore limit each level to the smaller of its own count and the count at the root index. For the top level the two numbers are equal, so nothing changes there.

The fault text must tell nested rows apart. With the plain row number, the first child of row 0 and the first child of row 3 would both read as row 0. rowPath puts the numbers of the parent rows in front, separated by dots, so that the third child of the first row becomes 0.2. It stops at the view's root index, so a top row still gives its bare number and its message reads exactly as before.

Two simplifications of the present code remain, and they now hold for nested rows as well. The indentation is always charged to column 0, and a row whose first column spans the whole tree is still measured against that column alone. Also, a very deep row in a narrow column can give a negative width. The comparison still reports a fault then, which is correct, because no room for the text is left.

The test program calls fillLongestValues on a form and then takes the faults from unreadableParts. The signature and the meaning of an empty list do not change, so the call stays valid. What can change is the outcome for a form that shows a tree with expanded rows and a nested text that is cut. Probably few forms contain such a tree, but this still has to be checked by running the forms, and any new fault there would be a real one.

A test should pin down the boundary as well as the obvious case. With a decorated root and a known indentation, a child whose size hint equals the column width less two indentations must pass, and one pixel more must be reported with its dotted row. The same child must give no fault once its parent is collapsed, or once the parent or the child itself is hidden. A child level with more columns than the root level should add no faults for the surplus. A flat table with a cut cell should still produce the message it produces today.

@@ -4,6 +4,7 @@
  * each descendant that is not a separate window. It picks one text check by widget type; each
  * check rebuilds the room the style gives the text and compares it with font metrics or size
  * hints. For every visited widget it also checks the layout's minimum and where the children lie.
+ * In a tree the cells of the rows shown below expanded rows are judged too, at any depth.
  * Every check appends readable lines to one shared list. fillLongestValues sets each line edit by
  * name pattern or by the first candidate its validator takes, and each spin box to whichever end
  * has the longer text, so that checks run afterwards judge those texts.
@@ -11,6 +12,7 @@
 #include "tst_formsreadable_checks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -203,14 +205,20 @@
     }
 }
 
-int columnWidth(QAbstractItemView *view, int column)
-{
-    // In a tree, column 0 loses one indentation when the root is decorated. A view that is neither
-    // a table nor a tree offers its whole viewport width.
+// The width a cell has for its contents. depth is 0 for a row directly under the root index, 1 for
+// a child of such a row, and so on; only a tree has rows deeper than 0.
+int columnWidth(QAbstractItemView *view, int column, int depth)
+{
+    // A view that is neither a table nor a tree offers its whole viewport width.
     if (auto *table = qobject_cast<QTableView *>(view))
         return table->columnWidth(column);
-    if (auto *tree = qobject_cast<QTreeView *>(view))
-        return tree->columnWidth(column) - (column == 0 ? tree->indentation() * (tree->rootIsDecorated() ? 1 : 0) : 0);
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
+        // Column 0 loses one indentation per level of depth, and one more when the root is
+        // decorated. Example: 150 px wide, indentation 20, decorated root: a row under the root
+        // index has 130 px, its child 110.
+        const int steps = column == 0 ? depth + (tree->rootIsDecorated() ? 1 : 0) : 0;
+        return tree->columnWidth(column) - tree->indentation() * steps;
+    }
     return view->viewport()->width();
 }
 
@@ -232,6 +240,62 @@
         return tree->header();
     // Without a header, as in a list view, the header checks are skipped.
     return nullptr;
+}
+
+// Example: the third child of the first row is "0.2". A row directly under the root index gives its
+// bare number.
+QString rowPath(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QString path = QString::number(index.row());
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex above = index.parent(); above.isValid() && above != root; above = above.parent())
+        path.prepend(QString::number(above.row()) + QLatin1Char('.'));
+    return path;
+}
+
+void checkCell(QAbstractItemView *view, const QModelIndex &index, int depth, QStringList &faults)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Cells without display text are skipped.
+    if (text.isEmpty())
+        return;
+    const int needed = view->sizeHintForIndex(index).width();
+    const int width = columnWidth(view, index.column(), depth);
+    if (needed > width) {
+        faults << QStringLiteral("table %1: cell (%2, %3) \"%4\" needs %5 px, has %6")
+                      .arg(nameOf(view))
+                      .arg(rowPath(view, index))
+                      .arg(index.column())
+                      .arg(text)
+                      .arg(needed)
+                      .arg(width);
+    }
+}
+
+// Judges the rows under parent and, in a tree, the rows shown below them.
+void checkRows(QAbstractItemView *view, const QModelIndex &parent, int depth, QStringList &faults)
+{
+    const QAbstractItemModel *model = view->model();
+    auto *tree = qobject_cast<QTreeView *>(view);
+    // A child level may have more columns than the root level; the view has no section for those
+    // and never draws them.
+    const int columns = qMin(model->columnCount(parent), model->columnCount(view->rootIndex()));
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row directly under the root index is judged all the same, but not the rows
+        // below it. Deeper down a hidden row is passed over.
+        const bool hidden = tree && tree->isRowHidden(row, parent);
+        if (hidden && depth > 0)
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            if (!columnHidden(view, column))
+                checkCell(view, model->index(row, column, parent), depth, faults);
+        }
+        // The children of a row belong to its column 0 and are on the screen only while the row
+        // is expanded.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && !hidden && tree->isExpanded(first))
+            checkRows(view, first, depth + 1, faults);
+    }
 }
 
 void checkItemView(QAbstractItemView *view, QStringList &faults)
@@ -256,30 +320,8 @@
             }
         }
     }
-    // Only the rows directly under the root index are visited; the children of tree items are not
-    // checked.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            if (columnHidden(view, column))
-                continue;
-            const QModelIndex index = model->index(row, column, view->rootIndex());
-            const QString text = index.data(Qt::DisplayRole).toString();
-            // Cells without display text are skipped.
-            if (text.isEmpty())
-                continue;
-            const int needed = view->sizeHintForIndex(index).width();
-            const int width = columnWidth(view, column);
-            if (needed > width) {
-                faults << QStringLiteral("table %1: cell (%2, %3) \"%4\" needs %5 px, has %6")
-                              .arg(nameOf(view))
-                              .arg(row)
-                              .arg(column)
-                              .arg(text)
-                              .arg(needed)
-                              .arg(width);
-            }
-        }
-    }
+    // The walk starts directly under the root index; in a tree it follows the expanded rows down.
+    checkRows(view, view->rootIndex(), 0, faults);
 }
 
 // A view or scroll area may scroll down, but what is cut at its side is not seen.
@@ -468,7 +510,8 @@
 } // namespace
 
 // The form is put at the front so its own layout and children are checked too. Descendants that
-// are other windows are skipped, and so is every hidden widget.
+// are other windows are skipped, and so is every hidden widget. A tree is judged with the rows
+// expanded as they are at the call: what lies below a collapsed row is not reported.
 QStringList unreadableParts(QWidget *form)
 {
     QStringList faults;
